The compound file fixture tests choose how a file is opened by its name: plain fixtures are opened by path, and the compressed one is opened from memory. So no plain fixture is ever read from memory, and the large one is never read from disk. A fault in one way of opening could go unnoticed for the files that only take the other. Please have the stream and geometry checks run for every fixture both from disk and from memory, with the same expected values, and let the test output show which way a failing case used.

The helper `openFixture` currently decides the route from the file name alone. If the name does not end in `.qz`, it passes an encoded path to `CompoundFile::open`. Otherwise it reads the packed file, inflates it with `qUncompress` and passes the bytes to `openMemory`. Both test functions call it with just the `CompoundFile` and the name, so they cannot ask for the other route.

This means that the route and the kind of fixture are tied together. The plain files only exercise the path-based open, and `large.xls.qz` only exercises the in-memory one. I know that `BlockFile` keeps separate storage for the two, file streams on one side and a byte vector on the other, so its block reads probably take different code for each. A mistake in one of them would show only with the fixtures that happen to go that way.

Two examples make the gap concrete. For `sectors4096.xls`, the condition `!name.endsWith(".qz")` is true, so the function returns from `file.open` and the 4096-byte sector layout is never read through `openMemory`. For `large.xls.qz` the condition is false, so the file with 124 FAT sectors is never read through a path. These are the two fixtures whose geometry stands out, and each of them is covered on one side only.

The expected results do not depend on the route. The size, the hash, the sector size, the FAT sector count and the number of root children are all properties of the bytes, and both routes should present the same bytes to the reader. I therefore leave the expected tables alone and run the same checks twice. A second set of expectations would only be a copy that could drift away from the first.

Qt Test has a fitting mechanism for this, namely global data. An `initTestCase_data` function with a boolean column `inMemory` and two rows, `disk` and `memory`, makes each test function run all of its own rows once per global row. The alternative is to add a column and a nested loop to both `_data` functions. That would repeat the same pair of routes in two places and would force me to build longer row names. With global rows, the `_data` functions keep their columns and row names, and Qt prefixes the global tag in the output, so a failure says whether it came from disk or from memory. The number of reported cases doubles, which anyone reading the log will notice.

The route then becomes an argument of `openFixture`. A plain fixture from disk is still opened directly at its place in the test data, with the path converted by `QFile::encodeName`, so that case behaves as it does today. The other three combinations need the image as bytes first, so I put that step into a small function, `readFixture`, which reads the stored file and inflates it only when the name ends in `.qz`. In the memory case, the result goes to `openMemory` as a vector, for plain and packed fixtures alike.

The remaining combination is the packed fixture from disk. The reader needs a real file there, because it takes a path and knows nothing of the `qCompress` format. I write the inflated image into a temporary directory, under the fixture name with its last three characters cut off, so `large.xls.qz` becomes `large.xls`. Storing the large file unpacked next to the other fixtures would also work, but it would defeat the reason for packing it. After writing, I call `flush` and check its result as well as the count returned by `write`, so that a full disk fails the open step instead of surfacing later as a puzzling hash mismatch.

The lifetime of that temporary file matters, since the reader may go back to the file when `readStream` is called, after `open` has returned. A directory local to `openFixture` would be deleted too early, and on some platforms deletion would fail while the file is open. I make the `QTemporaryDir` a member of the test class instead. The `CompoundFile` in each test function is a local variable, so it is closed before the next case writes the file again and long before the directory goes away. The `QFile` used for writing lives in its own block, so it is closed before the reader opens the path.

A temporary directory can fail to be created. In that case `filePath` gives an empty string and every disk case of the packed fixture would fail with an empty message, because the reader has not recorded an error. An `initTestCase` that verifies `scratch_.isValid()` and prints `errorString()` reports the actual cause once, before any fixture is touched.

The existing early return also needs care. Today, a packed file that cannot be opened makes the function return false before the `CompoundFile` is touched. I keep that by letting `readFixture` return a bool and fill a `QByteArray` by reference. Returning just the array would blur two cases, a file that cannot be opened and an image that inflates to nothing. In the memory case, the second one should still reach the reader, so that `describe(compound)` has something to say.

With the new code, `sectors4096.xls` is opened by path under `disk`, and its bytes go unchanged to `openMemory` under `memory`. Both must report a sector size of 4096, one FAT sector and five children of the root. `large.xls.qz` is inflated in both cases. Under `memory` the vector goes straight to the reader, as it does now, and under `disk` the reader opens `large.xls` in the scratch directory and must find 512-byte sectors and 124 FAT sectors.

The cost is small: the large image is written to disk once for each of its disk cases, and the plain files are read a second time. The two comments that describe the tests as a whole should mention both routes, because the way a fixture is opened is now part of what is being checked. Nothing in the reader needs to change for this, since `open` and `openMemory` are already public and already used here.

@@ -1,12 +1,14 @@
 // Files written by real programs: every stream must read back exactly as
 // python3-olefile reads it (sizes and hashes recorded by
-// tests/data/container/make-fixtures).
+// tests/data/container/make-fixtures), both from a file on disk and from the
+// same bytes in memory.
 #include "CompoundTestSupport.h"
 
 #include "support/TestPaths.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace compoundtest;
@@ -74,37 +76,77 @@
     {"sectors4096.xls", 4096, 1, 5}, {"large.xls.qz", 512, 124, 1},
 };
 
-// The compressed fixture is opened from memory, the others from disk.
-bool openFixture(CompoundFile &file, const QString &name) {
-    // Fixtures are looked up under container/ in the test data directory.
-    const QString path = testpaths::dataFile("container/" + name);
-    // Plain fixtures go through CompoundFile::open, with the path converted to the local 8-bit
-    // encoding by QFile::encodeName.
-    if (!name.endsWith(".qz"))
-        return file.open(QFile::encodeName(path).constData());
-    QFile packed(path);
-    // If the compressed file cannot be opened, false is returned before the CompoundFile is
-    // touched.
-    if (!packed.open(QIODevice::ReadOnly))
+// Fixtures are looked up under container/ in the test data directory.
+QString fixturePath(const QString &name) {
+    return testpaths::dataFile("container/" + name);
+}
+
+// Reads the compound file a fixture holds; false when the stored file cannot be opened.
+bool readFixture(const QString &name, QByteArray &image) {
+    QFile stored(fixturePath(name));
+    if (!stored.open(QIODevice::ReadOnly))
         return false;
-    // qUncompress expects Qt's qCompress format (a 4-byte length prefix followed by zlib data),
-    // and the whole inflated image is handed over as a byte vector.
-    return file.openMemory(toVector(qUncompress(packed.readAll())));
+    image = stored.readAll();
+    // qUncompress expects Qt's qCompress format (a 4-byte length prefix followed by zlib data).
+    if (name.endsWith(".qz"))
+        image = qUncompress(image);
+    return true;
+}
+
+// Opens a fixture through CompoundFile::openMemory or, by its path, through CompoundFile::open.
+// The compressed fixture is inflated into `scratch` for the latter, so `scratch` must outlive
+// `file`. Paths are converted to the local 8-bit encoding by QFile::encodeName.
+bool openFixture(CompoundFile &file, const QString &name, bool inMemory,
+                 const QTemporaryDir &scratch) {
+    if (!inMemory && !name.endsWith(".qz"))
+        return file.open(QFile::encodeName(fixturePath(name)).constData());
+    QByteArray image;
+    // If the fixture cannot be read, false is returned before the CompoundFile is touched.
+    if (!readFixture(name, image))
+        return false;
+    if (inMemory)
+        return file.openMemory(toVector(image));
+    const QString path = scratch.filePath(name.chopped(3)); // without ".qz"
+    {
+        // Closed at the end of this block, before the reader opens the same path.
+        QFile unpacked(path);
+        if (!unpacked.open(QIODevice::WriteOnly) || unpacked.write(image) != image.size() ||
+            !unpacked.flush())
+            return false;
+    }
+    return file.open(QFile::encodeName(path).constData());
 }
 
 } // namespace
 
 // Two data-driven tests over the fixture files: stream contents against kExpected, and header
-// geometry against kGeometry.
+// geometry against kGeometry. Both run once with the fixtures on disk and once in memory.
 class TestCompoundFixtures : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void initTestCase();
     void readsStreamsAsOlefileDoes_data();
     void readsStreamsAsOlefileDoes();
     void hasGeometry_data();
     void hasGeometry();
-};
+
+private:
+    QTemporaryDir scratch_; // holds the inflated copy of the compressed fixture
+};
+
+// Global rows: each test function runs all of its own rows once per row given here, and the
+// output names the global row in front of the test's own.
+void TestCompoundFixtures::initTestCase_data() {
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("disk") << false;
+    QTest::newRow("memory") << true;
+}
+
+void TestCompoundFixtures::initTestCase() {
+    QVERIFY2(scratch_.isValid(), qPrintable(scratch_.errorString()));
+}
 
 // Builds one test row per kExpected entry, so each (file, stream) pair is its own named case.
 void TestCompoundFixtures::readsStreamsAsOlefileDoes_data() {
@@ -130,10 +172,11 @@
     QFETCH(QString, stream);
     QFETCH(int, size);
     QFETCH(QByteArray, sha256);
+    QFETCH_GLOBAL(bool, inMemory);
     CompoundFile compound;
     // On a failed open, the message shows describe(compound) so the reader's state appears in the
     // test log.
-    QVERIFY2(openFixture(compound, file), qPrintable(describe(compound)));
+    QVERIFY2(openFixture(compound, file, inMemory, scratch_), qPrintable(describe(compound)));
     std::vector<std::uint8_t> out;
     // The lookup uses the full UTF-16 name, control character included, so it exercises exact
     // matching of names that start below a space.
@@ -162,8 +205,9 @@
     QFETCH(uint, sectorSize);
     QFETCH(uint, fatSectors);
     QFETCH(int, streams);
+    QFETCH_GLOBAL(bool, inMemory);
     CompoundFile compound;
-    QVERIFY2(openFixture(compound, file), qPrintable(describe(compound)));
+    QVERIFY2(openFixture(compound, file, inMemory, scratch_), qPrintable(describe(compound)));
     QCOMPARE(compound.header().sectorSize, sectorSize);
     QCOMPARE(compound.header().fatSectorCount, fatSectors);
     // Only direct children of the root are counted; anything inside a storage would not add to
